Counting how many records fall in each interval costs more than it should on long periods. The load-duration curve does this again for every channel, with a tree lookup and a separate heap allocation per interval, and then looks each value up a second time in value order. The coverage sorts its list of closed intervals even when it is already in order. Please make the coverage and the curve take advantage of records that arrive oldest first, while still handling a clock that was set back. All counts, interval assignments and curve points must stay exactly as they are.

The coverage and the load-duration curve ask the same question: how many entries does each interval number have? They answer it in two different ways. In `periodCoverage`, the slots of records on the grid go into the vector `closed`, which is sorted, made unique and then searched with `std::binary_search` for each assigned slot. In `loadDurationCurve`, each finite value increments an entry of `sharing`, a `std::map<long long, int>`.

The map is the expensive part. It makes one heap allocation per distinct interval, and every increment walks the tree. The final loop then reads `sharing[part.interval]` after the parts have been sorted by value, so the lookups jump through the tree in an order unrelated to time. The viewer and the export call this function with a column index, so the work is repeated for each channel, and a group can have up to 12 channels. A year of 15-minute records has about 35,000 intervals, so a full group causes over 400,000 small allocations just to find that nearly every count is 1.

The input has a useful property that neither place exploits. Records are handed over oldest first, so interval numbers normally never decrease from one record to the next. In that case a number is either equal to the last one counted or greater than it, and no sort is needed to group equal numbers. The order breaks only when the meter's clock was set back or a record is out of order.

So I want one small helper in the anonymous namespace, `IntervalTally`, which holds runs of an interval number and its count in a single vector. `add` increments the last run when the number matches and appends a new run otherwise, noting whether a number ever went down. `finish` returns at once if none did; otherwise it sorts the runs by interval and merges equal neighbours. `distinct` then gives the number of different intervals, and `countOf` does a binary search that gives 0 for an interval that was not added.

One flag is enough to detect the awkward case. An interval can only appear in two separate runs if the numbers moved away from it and came back, and that requires at least one step downwards. If `add` never sees such a step, the runs are strictly ascending and already unique. If it does see one, there are at least two runs, so the merge in `finish` always has a first run to keep. Counts are simply added together, so it does not matter in which order `std::sort` leaves equal intervals.

I considered a plain vector of counters indexed by slot. It would be the fastest lookup, but its size would follow `coverage.due`, which depends on the length of the period and not on the number of records. One record with a wrong but valid date could stretch the span over decades and make that vector huge. An unordered map would avoid the tree but would still typically allocate a node per interval. The sorted runs never exceed the number of records, and that is the bound I want.

In the curve I also want the share settled before the sort by value. Each `Part` gets a `share` field, filled with `1.0 / sharing.countOf(part.interval)` while the parts are still in record order, so the searches move through the runs mostly forwards. The loop that emits the points then only adds `part.share`. The division is the same one as today, on the same integer count, and the additions happen in the same order, so the x values come out identical and not merely close.

The order of equal values matters here. Two parts with the same value but different shares would give different x positions if they were swapped. The `std::stable_sort` on `value` therefore stays as it is, and the parts must still enter it in record order. This is why I do not sort the parts themselves by interval to find the groups, although that would avoid a second container.

Take six values in slots 0, 1, 2, 1, 2, 3, as when a clock is set back by two intervals. Today the map ends up with counts 1, 2, 2, 1 for slots 0 to 3. With the tally, `add` makes six runs and notices the step from 2 to 1, and `finish` sorts and merges them into four runs with the same counts 1, 2, 2, 1. If all six records close their slots, the coverage today removes the two duplicates from `closed` and reports 4 present intervals, and `distinct` also returns 4.

A curve example with a due count of 3: values 4, 8, 6 and 2 lie in slots 0, 1, 1 and 2. Sorted from the highest, they are 8, 6, 4, 2 with shares 0.5, 0.5, 1 and 1. The points start at 0, about 16.67, about 33.33 and about 66.67 percent, and the closing point is at 100. Present and new code both give this, but the new code gets there without a tree: slot 1 is counted on the last run, and no sort of the runs takes place.

Two other cases need to keep working. When the intervals are not known, the curve uses the record index as the interval, so the numbers strictly ascend, each run has count 1 and every share is 1. In the coverage, an off-grid record lying in an interval that no record closes has a slot that never reaches the tally, so `countOf` returns 0 and the slot is still reset to -1. With no records on the grid at all the tally is empty, `finish` does nothing, and `distinct` gives 0 present intervals.

The tests should pin down the unordered path, since ordinary data does not reach it: a stretch of slots told twice should give the right present count and half shares in the curve, ideally with two equal values whose shares differ. A lone off-grid record in a missing interval should keep its -1. These expectations hold for the present code too, so the same cases can guard the behaviour before and after the change.

@@ -14,6 +14,60 @@
 {
     return kEpoch.secsTo(QDateTime(time.date(), time.time(), Qt::UTC));
 }
+
+// How often each interval number was added, as runs in one array. Records
+// come oldest first, so the numbers mostly ascend and the runs are sorted as
+// they are made; only a clock set back or a record out of order costs a sort.
+class IntervalTally {
+public:
+    explicit IntervalTally(std::size_t most) { m_runs.reserve(most); }
+
+    void add(long long interval)
+    {
+        if (!m_runs.empty() && m_runs.back().interval == interval) {
+            ++m_runs.back().count;
+            return;
+        }
+        if (!m_runs.empty() && interval < m_runs.back().interval)
+            m_ascending = false;
+        m_runs.push_back({interval, 1});
+    }
+
+    // To call after the last add, before distinct and countOf.
+    void finish()
+    {
+        if (m_ascending)
+            return;
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) { return a.interval < b.interval; });
+        std::size_t last = 0; // the run that takes the next equal ones
+        for (std::size_t i = 1; i < m_runs.size(); ++i) {
+            if (m_runs[i].interval == m_runs[last].interval)
+                m_runs[last].count += m_runs[i].count;
+            else
+                m_runs[++last] = m_runs[i];
+        }
+        m_runs.resize(last + 1);
+        m_ascending = true;
+    }
+
+    long long distinct() const { return (long long)m_runs.size(); }
+
+    // 0 for an interval not added.
+    int countOf(long long interval) const
+    {
+        const auto run = std::lower_bound(m_runs.begin(), m_runs.end(), interval,
+                                          [](const Run &a, long long b) { return a.interval < b; });
+        return run != m_runs.end() && run->interval == interval ? run->count : 0;
+    }
+
+private:
+    struct Run {
+        long long interval;
+        int count;
+    };
+    std::vector<Run> m_runs;
+    bool m_ascending = true;
+};
 
 } // namespace
 
@@ -54,8 +108,7 @@
     // Each record lies in the interval of the grid stamp at or after its
     // own; a record on that stamp closes it.
     coverage.intervalOf.assign(records.size(), -1);
-    std::vector<long long> closed;
-    closed.reserve(records.size());
+    IntervalTally closed(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!lpdata::hasValidStamp(records[i]))
             continue;
@@ -65,15 +118,14 @@
             continue;
         coverage.intervalOf[i] = slot;
         if (stamp % interval == 0)
-            closed.push_back(slot);
+            closed.add(slot);
     }
-    std::sort(closed.begin(), closed.end());
-    closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
-    coverage.present = (long long)closed.size();
+    closed.finish();
+    coverage.present = closed.distinct();
     coverage.missing = std::max(0LL, coverage.due - coverage.present);
     // A record off the grid in a missing interval does not make it present.
     for (long long &slot : coverage.intervalOf)
-        if (slot >= 0 && !std::binary_search(closed.begin(), closed.end(), slot))
+        if (slot >= 0 && closed.countOf(slot) == 0)
             slot = -1;
     return coverage;
 }
@@ -85,10 +137,11 @@
     struct Part {
         double value;
         long long interval;
+        double share = 0; // of its interval, known once all values are counted
     };
     std::vector<Part> parts;
     parts.reserve(records.size());
-    std::map<long long, int> sharing; // values an interval holds
+    IntervalTally sharing(records.size()); // values an interval holds
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::vector<double> &values = records[i].values;
         if (column >= values.size() || !std::isfinite(values[column]))
@@ -98,8 +151,12 @@
         if (interval < 0)
             continue;
         parts.push_back({values[column], interval});
-        ++sharing[interval];
+        sharing.add(interval);
     }
+    sharing.finish();
+    // Still in the records' order, so that the searches run along the tally.
+    for (Part &part : parts)
+        part.share = 1.0 / sharing.countOf(part.interval);
     std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.value > b.value; });
     const double whole = known ? double(coverage.due) : double(parts.size());
     QList<QPointF> curve;
@@ -107,7 +164,7 @@
     double intervals = 0; // of the time, before the value
     for (const Part &part : parts) {
         curve.append(QPointF(100.0 * intervals / whole, part.value));
-        intervals += 1.0 / sharing[part.interval];
+        intervals += part.share;
     }
     if (!parts.empty())
         curve.append(QPointF(100.0 * intervals / whole, parts.back().value));
